The composed item pricing tests cannot tell a member row that a rule leaves out from one that it prices at zero, because both give the same composed price. In RuleKinds only the first member row's total is checked, so nothing shows which of the other rows a single, stopping or imposing rule touched. The skipped single rule and the two cases without a usable rule price check the composed price alone. These cases should pin what happens to each member row, so that a rule taking the wrong rows fails the tests.

The weakness is in what the tests compare. With rules that only add, a composed price is the base of 10 plus whatever the rules contribute, and a row that a rule skips contributes the same as a row that it prices at zero. Several cases here describe exactly that difference in their comments, but they assert only the composed price, so the comment is not really tested.

RuleKinds is the clearest place. Its order has three member rows: a at 5 with quantity 2, b at 3 with quantity 1, and c at 1 with quantity 5. Each case states the composed price and `totalOfA`, which is read from `order.child[1]`. The stopping case says that the stopping rule takes a only and that the next rule still takes c, yet nothing looks at the rows of b and c. The same holds for the single rule, which should take the first matching row only.

Take the stopping case with values. The present lines compare the price with 16 and the total of a with 10. If the rule also priced b but did not count it, the price would still be 16 and the total of a still 10, so both checks would pass. With the totals of all the member rows, the expectation is 10, "-" and 5. A priced b then shows 3 where "-" is expected, and the case fails.

The last part of RuleKinds has the same problem. It sets `referId` to "b0" and expects 10, which says that the single rule is skipped. A rule that priced the row at zero would give 10 as well. The row's total separates the two: "-" for a row that no rule has priced, "0" for one priced at zero. I also want the self-referring block next to it, with price 15 and row total 5, so that the only difference between the two outcomes is the block that `referId` names.

RulePricesAndVariantsOfMemberRows has a further trap, because it prices one order several times. After the first pricing the member row holds a total of 5. The price list "L2" then gives no rule price, and the comment says that the row is priced at zero, but the check only sees 10. If the rule left the row out, the price would be 10 too, and the old total of 5 would stay on the row unnoticed.

Reading the row total after each pricing is not enough by itself for the case with two entries. The "L2" pricing leaves 0 on the row, so a rule that then skipped the row would still leave a 0 to be read. I therefore clear `computedRowTotal` before each of these two pricings. A "0" afterwards can then come only from the pricing under test, and a skipped row shows as "-". Clearing that one field is lighter than building a new order each time, and a newly built row starts without a total anyway.

For the comparison I prefer a small helper that collects the totals of the rows after the composed row as texts. The order of the list is the order of the members, and a failure prints the expected and actual lists side by side. Separate fields for b and c beside `totalOfA` would also work, but each case would need three assertions, and the one-row orders elsewhere could not use them. I compare row totals and not the full `summary`, since unit and computed prices add nothing to the question of which rows were taken.

The expected totals follow from the quantities and from the rules' product lists. Where a rule with variants takes them, a gives 10, b gives 3 and c gives 5. The single rule is the exception: it leaves out the quantity, so a gives 5. A row whose item is in no rule's products stays at "-", as the case without a matching product already shows for a. The imposing rule without variants and without a price of its own gives 0 for a and b, while c stays at "-".

One more input is worth having for the single rule. In the present case the first matching row is also the first member row, so "first matching" and "first" cannot be told apart. With the products b and c, the rule has to pass over a and take b, which gives a price of 13 and the totals "-", 3 and "-". A rule that simply looked at the first row of the block would give 10 instead.

The composed prices that these cases expect today all stay, and so does the check of a's total, which becomes the first entry of each list. The pricing code needs no change for this. The one assumption to confirm is that a single or stopping rule leaves the rows after the taken one without any total; the header says that a single rule takes only the first matching member row, so this is probably so, but running the suite has to settle it.

@@ -75,6 +75,14 @@
 std::string priceOf(Order& order) {
     const ComposedItem ci = *order.child[0].composedItem;
     return money(ci.getPrice(contextFor(), order));
+}
+
+// The row totals of the member rows, in their order; "-" for a row that no rule has priced.
+std::vector<std::string> memberTotals(const Order& order) {
+    std::vector<std::string> totals;
+    for (std::size_t i = 1; i < order.child.size(); ++i)
+        totals.push_back(money(order.child[i].computedRowTotal));
+    return totals;
 }
 
 std::vector<std::string> allItems() {
@@ -156,29 +164,31 @@
         const char* name;
         std::vector<ComposedItemRule> rules;
         const char* expected;
-        const char* totalOfA;  // the row total of the first member row
+        std::vector<std::string> totals;  // the row totals of a, b and c
     };
     ComposedItemRule stopping = ruleFor({"a", "b"});
     stopping.stopProcessingOtherRules = true;
     const Case cases[] = {
         // The last row of an impose-parent rule is the price, base and blocks apart.
-        {"impose parent", {ruleFor({"a", "b"}, "imposeParentPriceWithVariants")}, "3", "10"},
+        {"impose parent", {ruleFor({"a", "b"}, "imposeParentPriceWithVariants")}, "3", {"10", "3", "-"}},
         // Without variants and without a price of the rule's own the rows price at zero.
-        {"impose parent without variants", {ruleFor({"a", "b"}, "imposeParentPrice")}, "0", "0"},
+        {"impose parent without variants", {ruleFor({"a", "b"}, "imposeParentPrice")}, "0", {"0", "0", "-"}},
         {"impose parent with variants",
          {ruleFor({"b"}, "imposeParentPriceWithVariants"), ruleFor({"a"})},
          "3",
-         "10"},
+         {"10", "3", "-"}},
         {"impose block",
          {ruleFor({"a", "b", "c"}), ruleFor({"b"}, "imposeBlockPriceWithVariants")},
          "13",
-         "10"},
+         {"10", "3", "5"}},
         // A single rule takes the first matching row only, its total without the quantity.
-        {"single", {ruleFor({"a", "b"}, "addPriceToBlockWithVariantsSingle")}, "15", "5"},
+        {"single", {ruleFor({"a", "b"}, "addPriceToBlockWithVariantsSingle")}, "15", {"5", "-", "-"}},
+        // The first matching row need not be the first row of the block.
+        {"single past a", {ruleFor({"b", "c"}, "addPriceToBlockWithVariantsSingle")}, "13", {"-", "3", "-"}},
         // The stopping rule takes a only; the next rule still takes c.
-        {"stop", {stopping, ruleFor({"c"})}, "16", "10"},
-        {"no matching product", {ruleFor({"z"})}, "10", "-"},
-        {"no rules", {}, "10", "-"},
+        {"stop", {stopping, ruleFor({"c"})}, "16", {"10", "-", "5"}},
+        {"no matching product", {ruleFor({"z"})}, "10", {"-", "-", "-"}},
+        {"no rules", {}, "10", {"-", "-", "-"}},
     };
     for (const Case& c : cases) {
         ComposedItem ci;
@@ -186,15 +196,20 @@
         Order order =
             orderOfComposedItemPricing(ci, {{"b1", "a", "5", 2}, {"b1", "b", "3"}, {"b1", "c", "1", 5}});
         EXPECT_EQ(priceOf(order), c.expected) << c.name;
-        EXPECT_EQ(money(order.child[1].computedRowTotal), c.totalOfA) << c.name;
-    }
-
-    // A single rule on a block that refers to another block is skipped.
-    ComposedItem ci;
-    ci.blocks = {blockOf("b1", {ruleFor({"a"}, "addPriceToBlockWithVariantsSingle")})};
-    ci.blocks[0].referId = "b0";
-    Order order = orderOfComposedItemPricing(ci, {{"b1", "a", "5"}});
-    EXPECT_EQ(priceOf(order), "10");
+        EXPECT_EQ(memberTotals(order), c.totals) << c.name;
+    }
+
+    // A single rule applies on a block that refers to itself. On a block that refers to another
+    // block it is skipped, which leaves the row without a total.
+    for (bool refersToItself : {true, false}) {
+        ComposedItem ci;
+        ci.blocks = {blockOf("b1", {ruleFor({"a"}, "addPriceToBlockWithVariantsSingle")})};
+        ci.blocks[0].referId = refersToItself ? "b1" : "b0";
+        Order order = orderOfComposedItemPricing(ci, {{"b1", "a", "5"}});
+        EXPECT_EQ(priceOf(order), refersToItself ? "15" : "10") << refersToItself;
+        EXPECT_EQ(memberTotals(order), std::vector<std::string>{refersToItself ? "5" : "-"})
+            << refersToItself;
+    }
 }
 
 TEST_F(ComposedPricing, RulePricesAndVariantsOfMemberRows) {
@@ -213,12 +228,17 @@
     EXPECT_EQ(summary(order.child[1]), "0/2.5/5 (0/0/0)");
 
     // Another price list, or two entries for it, give no rule price: a rule without variants
-    // then prices the row at zero.
+    // then prices the row at zero. The total of the pricing before is cleared each time, so that
+    // a row left out would show no total.
     order.child[1].priceListId = "L2";
+    order.child[1].computedRowTotal.reset();
     EXPECT_EQ(priceOf(order), "10");
+    EXPECT_EQ(memberTotals(order), std::vector<std::string>{"0"});
     order.child[1].priceListId.reset();
     ci.blocks[0].rules[0].prices = {entry, entry};
+    order.child[1].computedRowTotal.reset();
     EXPECT_EQ(money(ci.getPrice(contextFor(), order)), "10");
+    EXPECT_EQ(memberTotals(order), std::vector<std::string>{"0"});
 
     // With variants the member row keeps its item price and its children.
     ci.blocks[0].rules[0].rule = "addPriceToBlockWithVariants";
